The whole-program test binary relies on the renderer recognising the synthetic cartridge's graphics microcode as the game's own family. Today nothing confirms this at start-up: if the segments and the database rows disagree, the program still starts, and the fault can only show later, far from its cause.

Before the run starts, the program should check that the renderer's own selection maps the cartridge's microcode to the game's family. If it does not, the program should name the family selected and the one expected on standard error, and exit with status 1. Otherwise the run should go ahead as today.

At present `main` constructs a `FigureSampler` and calls `brelk::run` straight away. The cartridge's microcode is tied to the game's build only through the rows that `programGBIDatabase` supplies, and nothing in `main` asks whether those rows do their job. The rows depend on several things agreeing: the segment bytes, the word order used for hashing, and the way the manager scans its tables. If one of them drifts, the program still starts. The renderer probably then fails to recognise the first graphics task, and the whole-program test fails on pictures or timeouts instead of on the cause.

The best check is to ask the same code that the renderer uses. `GBIManager::selectGBI` takes a guest memory pointer and two offsets, and returns the record of the family that both segments belong to, or null. A new manager starts with the program's database, so a local one in `main`'s path exercises the rows that the real renderer gets. The alternative is to look up the cartridge's hashes in the two tables directly. That would only confirm that rows exist, and it would miss a shorter built-in row that matches first or a disagreement about word order.

The manager needs the segments as they lie in guest memory, and that conversion is currently buried inside `guest_order_hash`. I split it out as `guest_order`, so the hash and the check share one definition of the layout. For the eight bytes 00 01 02 03 04 05 06 07, both the present loop and the new function produce 03 02 01 00 07 06 05 04, and `guest_order_hash` still passes exactly those bytes to `XXH3_64bits`. The row hashes therefore stay the same.

The memory for the check can be small, because `selectGBI` takes offsets and I can choose them freely. What matters is that a scan may hash a prefix longer than the cartridge's segment when it reaches a longer row. The tables are sorted by size, so the last row of each gives the longest prefix, and I round the larger of the two up past the next 4 KiB boundary. If the longest row were 4096 bytes, `room` would be 8192, the text would lie at offset 8192, the data at 16384, and the whole buffer would be 24576 bytes. Both offsets are multiples of eight, as the manager's address mask requires, and offset 0 stays unused so that neither segment sits at a null-looking address.

For the result I use the position of the returned record in `manager.records`, since the family number is also the index of its record. Null becomes 0, the number of the unsupported family, so an unrecognised microcode and a wrong family go through one comparison in `main`. The game's build belongs to F3D, which is family 2. When selection yields that record, `main` goes on to the sampler and `brelk::run` as it does now. When selection returns null, the present `main` starts the run regardless, while the new one prints "selects family 0, not 2" and returns 1.

I considered `brelk::fatal` for the failure, but it shows an error box outside smoke mode, and a dialog could leave an unattended test waiting. A line on standard error and a non-zero status are enough for a test to read. The check comes before `FigureSampler` is constructed, so a failing start never launches the sampler's thread, and the temporary buffer is freed before the run begins.

The existing whole-program test covers the good path, because any run that gets going has passed the check. The failing path is worth trying by hand: changing one byte of the text segment inside `cartridge_microcode_family` should give family 0, the message and exit status 1. The opening comment also has to mention the check, since it says that everything apart from the two seams and the sampler is the shipped program's own path.

@@ -1,11 +1,13 @@
 // The program as shipped, with two seams for the synthetic cartridge: it accepts the digest that
 // the test hands it (BRELK_TEST_ROM_XXH3) instead of the real game's, and its microcode database
 // has one row more in each table, for the cartridge's graphics microcode, mapped to the game's
-// own microcode family. Everything else is the shipped program's own path, beside a sampler of
-// the run's own figures.
+// own microcode family. Before the run it checks that the renderer recognises that microcode as
+// the game's family. Everything else is the shipped program's own path, beside a sampler of the
+// run's own figures.
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,11 +30,16 @@
 
 namespace {
 
-// The hash the manager computes: over the segment as it lies in guest memory, each 32-bit word
-// in host order.
-uint64_t guest_order_hash(const std::vector<uint8_t>& big_endian) {
+// A segment as it lies in guest memory: each 32-bit word in host order.
+std::vector<uint8_t> guest_order(const std::vector<uint8_t>& big_endian) {
     std::vector<uint8_t> words(big_endian.size());
     for (std::size_t i = 0; i < big_endian.size(); ++i) words[i ^ 3] = big_endian[i];
+    return words;
+}
+
+// The hash the manager computes: over the segment as it lies in guest memory.
+uint64_t guest_order_hash(const std::vector<uint8_t>& big_endian) {
+    const std::vector<uint8_t> words = guest_order(big_endian);
     return XXH3_64bits(words.data(), words.size());
 }
 
@@ -56,9 +63,37 @@
     return database;
 }
 
+namespace {
+
+// The family that a manager selects for the cartridge's graphics microcode, 0 when it recognises
+// none. The segments lie in a small guest memory made for the check, each with room for the
+// longest prefix that a row of the database asks for.
+uint32_t cartridge_microcode_family() {
+    const brelk::cartridge::MicrocodeSegments segments = brelk::cartridge::graphics_microcode_segments();
+    const std::vector<uint8_t> text = guest_order(segments.text);
+    const std::vector<uint8_t> data = guest_order(segments.data);
+    const GBIDatabase& database = programGBIDatabase();
+    const uint32_t longest = std::max(database.textRows.back().size, database.dataRows.back().size);
+    const uint32_t room = (longest | 0xFFF) + 1;
+    std::vector<uint8_t> rdram(std::size_t{room} * 3);
+    std::copy(text.begin(), text.end(), rdram.begin() + room);
+    std::copy(data.begin(), data.end(), rdram.begin() + 2 * room);
+    GBIManager manager;
+    const GBI* selected = manager.selectGBI(rdram.data(), room, 2 * room);
+    return selected != nullptr ? static_cast<uint32_t>(selected - manager.records) : 0;
+}
+
+} // namespace
+
 } // namespace Tessera
 
 int main(int argc, char** argv) {
+    const uint32_t expected = brelk::whole_program::game_microcode_build().family;
+    const uint32_t selected = Tessera::cartridge_microcode_family();
+    if (selected != expected) {
+        std::fprintf(stderr, "[brelk] the cartridge's graphics microcode selects family %u, not %u\n", selected, expected);
+        return 1;
+    }
     brelk::whole_program::FigureSampler figures;
     return brelk::run(argc, argv);
 }
